The tests for `recoverNames` check what the disc itself suggests, but no run passes names given by the user, although these are documented as the strongest evidence. If that ranking broke, nothing here would notice. Please cover it. A given name should settle an entry that a pattern leaves undecided, and it should name an entry the disc says nothing about. A given name that fits no entry should not be offered for any. The existing run, which gives no names, should also confirm that no candidate claims to be given. Keep all present checks.

The interface of `recoverNames` ranks five kinds of evidence, and `Evidence::kGiven` comes first: a name the user gave outranks every name the disc suggests. Such names arrive through the `given` member of `RecoverOptions`. The present test describes its disc as holding an entry for each kind of evidence, but a given name is not something a disc can hold. The strongest kind is therefore the one with no coverage, and the comment above the test claims slightly too much.

This matters because given names are how a user overrules a guess. `chosen()` is documented as returning the name that a names file takes, so a ranking fault there would end up in the user's own output. It would also be a quiet fault: recovery would still finish and still report entries, with a weaker candidate in front or with no choice at all.

I prefer a second, smaller disc over adding given names to the existing run. The existing test judges what lists, script strings and patterns can find on their own. If I gave `qzwxv` or `no/evidence/at/all.dat` there, those two entries would no longer show what happens without help, and I would have to weaken checks that are worth keeping. A separate disc leaves the first scenario as it is.

The new disc needs four files: `menu.ard` listing `data/known.bin`, that file itself, and the two entries `qzwxv` and `no/evidence/at/all.dat`. Neither of the last two is listed, so both should come back as unreached. The 3000 decoy words play no part in the ranking of given names, so the new disc does without them.

I want the same store recovered twice, first without given names and then with them. Checking only the second run would prove less, because a reader could not tell whether the given name decided the result or the entry was already settled. With the pattern `[a-z]{5}` alone, `chosen()` should be null for both entries, for different reasons: `qzwxv` has several guessed candidates of equal rank, while `no/evidence/at/all.dat` has no candidate.

The example values make the contrast plain. The pattern gives 26 to the fifth power, or 11,881,376 names, and several of them share the hash of `qzwxv`, so the first run returns null for it. Once `qzwxv` is in `options.given`, `chosen()` should return a candidate named `qzwxv` with evidence `kGiven`. For `no/evidence/at/all.dat` the result goes from null to that same name, again as `kGiven`. In both cases the given name should also stand at the front of `candidates`, because the interface promises that given names come first.

A given name is evidence, not reach. The entries should still be reported after the user has named them, so I compare the number of entries in the two runs. I do not assert on `ambiguous` in the second run. That flag means more than one candidate, so it can stay true for `qzwxv` even when the choice is clear, and asserting that it turns false would be wrong.

The third given name, `not/on/this/disc.dat`, belongs to no file on the disc. It guards against an implementation that accepts the user's word without comparing hashes. For every candidate in the second run I check that `hashName` of its name equals the hash of its entry, and that the name is not the absent one. The hash check is the more general of the two, since it also covers the guesses for `qzwxv`. The absent name check makes the intent obvious when it fails.

The first test can contribute too. It gives no names, so no candidate there may carry `Evidence::kGiven`. The loop over candidates at its end already looks at the evidence of each one, so a single expectation there covers the opposite direction: evidence from the disc must never be labelled as the user's. The existing comparison for listed and referenced names stays beside it unchanged.

Two pieces of setup would otherwise be repeated. Building the disc, writing `disc.img` and `disc.idx` and calling `openStore` becomes a helper that returns the `Status`, so each test still asserts on it in its own body. The temporary directory has to stay with the caller, because the open store goes on reading its image from there. A directory local to the helper would be removed on return, which Windows in particular may refuse while the file is open. Each test declares `dir` before `store`, so the store is destroyed first.

The other shared piece is finding an unreached entry by hashing a known name. The present loop stores the address of a match in `byTrueName` and then asserts that the key exists. A helper that returns a pointer, or null when no entry has the hash, serves both tests. The present loop keeps the last match and the helper returns the first. That makes no difference for distinct entries, and the following comparison of `recovery.entries.size()` with the number of expected names still catches a duplicate. The assertion keeps its message that the name should be unreached.

I compare the `Evidence` value directly instead of the text from `evidenceName`, since the wording for a given name is not what is being tested. I also leave the `source` of the resulting candidate alone, because its exact form for given names would still have to be checked. The names are given without a position, so they stand for plain lines of a names file. The comment at the top of the file and the one above the first test need to follow, so that they describe both scenarios correctly.

@@ -4,7 +4,9 @@
  * back as UnreachedEntry records keyed by hash. The test maps each one back to its true name by
  * hashing the names it knows, then checks which kind of evidence chose each name. It also checks
  * that a five-letter pattern leaves one entry ambiguous with chance matches, and that thousands of
- * random script words produce no wrong listed or referenced name.
+ * random script words produce no wrong listed or referenced name. A second, smaller disc is
+ * recovered with and without names given by the user, to check that a given name outranks what the
+ * disc suggests and is offered only for the entry whose hash it has.
  */
 #include "recover.h"
 
@@ -21,7 +23,24 @@
 
 using testing::bytesOf;
 
-// One disc with an entry for each kind of evidence, one with none, one that
+// Writes the disc's image and index into dir and opens them as a store. The open store goes on
+// reading its image from dir, so dir has to outlive it.
+Status openDisc(const DiscBuilder& disc, const testing::TempDir& dir, Store* store) {
+  const DiscBytes bytes = buildDisc(disc);
+  testing::writeBytes(dir / "disc.img", bytes.image);
+  testing::writeBytes(dir / "disc.idx", bytes.index);
+  Problems oddities;
+  return openStore(dir / "disc.img", dir / "disc.idx", store, &oddities, nullptr, io::realFs());
+}
+
+// The unreached entry that has the hash of name, or null when there is none.
+const UnreachedEntry* unreachedEntry(const Recovery& recovery, const char* name) {
+  for (const UnreachedEntry& entry : recovery.entries)
+    if (entry.hash == hashName(name)) return &entry;
+  return nullptr;
+}
+
+// One disc with an entry for each kind of evidence a disc can hold, one with none, one that
 // a wide pattern leaves ambiguous, and thousands of decoy strings.
 TEST(RecoverNames, FindsEachKindOfEvidenceAndTellsAmbiguity) {
   DiscBuilder disc;
@@ -55,15 +74,9 @@
   // Fits the second pattern, [a-z]{5}, which also covers every other five-letter name.
   disc.addStored("qzwxv", bytesOf("many names share its hash"));
   disc.addStored("no/evidence/at/all.dat", bytesOf("?"));
-  const DiscBytes bytes = buildDisc(disc);
   testing::TempDir dir;
-  testing::writeBytes(dir / "disc.img", bytes.image);
-  testing::writeBytes(dir / "disc.idx", bytes.index);
   Store store;
-  Problems oddities;
-  ASSERT_TRUE(
-      openStore(dir / "disc.img", dir / "disc.idx", &store, &oddities, nullptr, io::realFs())
-          .isOk());
+  ASSERT_TRUE(openDisc(disc, dir, &store).isOk());
 
   RecoverOptions options;
   for (const char* text : {"bgm/track[0-9]{2}.ogg", "[a-z]{5}"}) {
@@ -82,9 +95,9 @@
                                    "sfx/door.wav", "data/stage03.bin",      "bgm/track07.ogg",
                                    "qzwxv",        "no/evidence/at/all.dat"};
   for (const char* name : unreached) {
-    for (const UnreachedEntry& entry : recovery.entries)
-      if (entry.hash == hashName(name)) byTrueName[name] = &entry;
-    ASSERT_TRUE(byTrueName.contains(name)) << name << " should be unreached";
+    const UnreachedEntry* entry = unreachedEntry(recovery, name);
+    ASSERT_NE(entry, nullptr) << name << " should be unreached";
+    byTrueName[name] = entry;
   }
   // The counts being equal means the entries reached from menu.ard are absent from the result, and
   // no unreached entry is reported twice.
@@ -111,6 +124,8 @@
   // No wrong name from a list or a string: decoys match nothing.
   for (const auto& [name, entry] : byTrueName) {
     for (const Candidate& c : entry->candidates) {
+      // This run is given no names, so no candidate may claim to be one.
+      EXPECT_NE(c.evidence, Evidence::kGiven) << c.name;
       if (c.evidence == Evidence::kListed || c.evidence == Evidence::kReferenced) {
         EXPECT_EQ(c.name, name);
       }
@@ -122,5 +137,53 @@
   EXPECT_LT(recovery.tally[static_cast<int>(Evidence::kReferenced)].chance, 0.01);
 }
 
+// Given names settle an entry that a pattern leaves ambiguous and name one that the disc says
+// nothing about.
+TEST(RecoverNames, GivenNamesOutrankWhatTheDiscSuggests) {
+  DiscBuilder disc;
+  disc.addStored("menu.ard", encodeNameList({"data/known.bin"}));
+  disc.addStored("data/known.bin", bytesOf("known"));
+  disc.addStored("qzwxv", bytesOf("many names share its hash"));
+  disc.addStored("no/evidence/at/all.dat", bytesOf("?"));
+  testing::TempDir dir;
+  Store store;
+  ASSERT_TRUE(openDisc(disc, dir, &store).isOk());
+
+  RecoverOptions options;
+  NamePattern pattern;
+  ASSERT_TRUE(parsePattern("[a-z]{5}", DEFAULT_ALPHABET, &pattern).isOk());
+  options.patterns.push_back(pattern);
+  // Without given names neither entry has a name to choose.
+  const Recovery before = recoverNames(store, options);
+  for (const char* name : {"qzwxv", "no/evidence/at/all.dat"}) {
+    const UnreachedEntry* entry = unreachedEntry(before, name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(entry->chosen(), nullptr) << name;
+  }
+
+  options.given = {{"qzwxv", {}, "names.txt:1"},
+                   {"no/evidence/at/all.dat", {}, "names.txt:2"},
+                   {"not/on/this/disc.dat", {}, "names.txt:3"}};
+  const Recovery after = recoverNames(store, options);
+  // A given name is evidence for an entry; the entry is still reported as unreached.
+  EXPECT_EQ(after.entries.size(), before.entries.size());
+  for (const char* name : {"qzwxv", "no/evidence/at/all.dat"}) {
+    const UnreachedEntry* entry = unreachedEntry(after, name);
+    ASSERT_NE(entry, nullptr) << name;
+    const Candidate* c = entry->chosen();
+    ASSERT_NE(c, nullptr) << name;
+    EXPECT_EQ(c->name, name);
+    EXPECT_EQ(c->evidence, Evidence::kGiven) << name;
+    EXPECT_EQ(entry->candidates.front().name, name);
+  }
+  // The third name has the hash of no entry, so it is offered for none.
+  for (const UnreachedEntry& entry : after.entries) {
+    for (const Candidate& c : entry.candidates) {
+      EXPECT_EQ(hashName(c.name), entry.hash) << c.name;
+      EXPECT_NE(c.name, "not/on/this/disc.dat");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvex
